The pair file benchmarks report only how long a whole file takes, always with the default thread count. Runs with different marker counts cannot be compared directly, and nothing shows how well the exact estimator spreads over the cores. Every run should also report how many marker pairs it handles per second and how many threads it used. We also want timings of the exact estimator on 1, 2 and 4 threads and on the default count, for the F2, the eight-way RIL and the clonal F1. Existing benchmark names and arguments must stay as they are.

Every benchmark here goes through Run, which removes the old pair file, calls WriteInputPairFile once per iteration and sets the estimator's name as the label. The thread count passed to that call is always gae::PairStoreThreads(). A result line therefore says "this file took so many seconds with this estimator" and nothing more. That is enough to compare the two estimators on one machine and one input, but not for the other questions these benchmarks should answer.

The first gap is the unit. A pair file holds one record for each unordered marker pair, so the work grows with the square of the marker count. BM_ClonalPairFile already takes the marker count as an argument, which invites runs at other sizes, yet seconds at two sizes cannot be compared without doing the arithmetic by hand. Pairs per second is the natural unit. The benchmark library computes such a rate itself when it is given an item count through SetItemsProcessed.

The second gap is the thread count. PairStoreThreads() gives the value of the environment variable GAENGINE_THREADS when that is a positive number, and otherwise the number of cores. Someone could rerun the program with that variable set to different values, but the results would land in separate tables, and no line would say which count applied. WriteInputPairFile already takes the count as a parameter, so the benchmark can choose it directly, and setting the environment from inside the program would be a detour.

I give Run two more parameters: the marker count, and a thread count that defaults to 0. Zero means PairStoreThreads(), so the existing benchmarks keep the count they use today and only have to pass their marker count. I resolve the count once, before the timed loop, because the same value has to be reported afterwards. PairStoreThreads() therefore moves out of the timed region, which should make no measurable difference for something that runs for seconds.

After the loop, Run sets the item count to the iterations times markers * (markers - 1) / 2, and stores the resolved thread count in a counter called pair_threads. I avoid the plain name threads because the benchmark library uses that word for its own notion of benchmark threads, and two fields with one name would be confusing in machine-readable output. The label stays as it is. Since the registrations use UseRealTime, the library takes the rate over wall time, which is the right basis when several threads share the work; a rate over process CPU time would hide any speed-up.

As an example, take BM_F2PairFile with argument 1, which is 2,000 markers with the exact estimator. Today its line carries the times and the label "exact". With the new code the item count is 2000 * 1999 / 2 = 1,999,000 pairs for the single iteration, so a run that took two seconds would show 999,500 items per second. On an eight-core machine without GAENGINE_THREADS, pair_threads would read 8. The rate covers the whole call, including reading the input file, so I say so in the comment at the top rather than let it pass for pure estimator speed.

For the thread timings I add BM_ExactPairFileThreads, with the tool code as its first argument and the thread count as its second. I could instead give the three existing benchmarks a thread argument, but that would change their names and break filters and comparisons with saved results. With a separate benchmark, the old names and arguments stay exactly as they are. Its two arguments get names, because a bare pair such as 30 and 2 is hard to read in a table.

The new benchmark needs the same inputs as the existing ones. WriteF2File already returns a path, but the pure-line and clonal inputs are built inside their benchmark functions. I turn those bodies into WritePureLineFile and WriteClonalFile, which write the input and return its path, and leave the benchmark functions to call them. The seeds and the simulated data do not change, so the existing runs measure the same input. Building the input still happens before the timed loop starts.

I limit the thread runs to the exact estimator, since it is the subject of these benchmarks, and to one population per tool. For pure lines that is type 4, the eight-way RIL. Three inputs at four thread counts already give twelve runs, and the single-threaded ones are probably the slowest in the program. Timing every pure-line type and both estimators this way would cost far more time and add little about scaling.

The counts are fixed at 1, 2, 4 and 0. A machine with four cores gets the same count from 4 and 0, and a machine with two cores runs 4 threads on too few cores; in both cases pair_threads states what was actually used. I prefer this to building the list from PairStoreThreads() at registration, because that would call into the library during static initialisation, and the benchmark names would then differ from machine to machine.

The writer promises the same file byte for byte whatever the number of threads, so the thread runs compare equal work. There is no unit test to add for a benchmark. What should be checked is that all the old names still appear when the benchmarks are listed, that each result line carries a rate and pair_threads, and that an argument pair such as 104 and 1 reports pair_threads as 1 even when GAENGINE_THREADS holds something else.

@@ -1,7 +1,9 @@
 // The pairwise files of the exact estimator, read from the input file and written on all
 // cores, beside the same files of the front end's estimator: an F2 of 2,000 co-dominant
 // markers by 300 plants, pure lines of four and eight founders and a clonal F1, 2,000 markers
-// by 300 lines or progeny.
+// by 300 lines or progeny. Each run reports the pairs it writes per second, the reading of
+// the input file included. A further benchmark writes the exact estimator's files on 1, 2 and
+// 4 threads as well, to show how the work spreads over the cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,20 @@
   return arg != 0 ? gae::PairEstimator::kExact : gae::PairEstimator::kFrontEnd;
 }
 
-void Run(benchmark::State& state, const std::string& path, int tool_code, gae::PairEstimator estimator) {
+// Times the pair file of the input file `path`, which holds `markers` markers, on `threads`
+// threads; 0 takes PairStoreThreads(). The items of the rate are marker pairs.
+void Run(benchmark::State& state, const std::string& path, int tool_code, gae::PairEstimator estimator,
+         int64_t markers, int threads = 0) {
   const std::string lrd = gae::PairStoreName(path);
+  const int used_threads = threads > 0 ? threads : gae::PairStoreThreads();
   for (auto _ : state) {
     std::remove(lrd.c_str());
     gae::bench::QuietStdout quiet;
-    if (!gae::WriteInputPairFile(path, tool_code, estimator, gae::PairStoreThreads()))
+    if (!gae::WriteInputPairFile(path, tool_code, estimator, used_threads))
       state.SkipWithError("not written");
   }
+  state.SetItemsProcessed(state.iterations() * (markers * (markers - 1) / 2));
+  state.counters["pair_threads"] = static_cast<double>(used_threads);
   state.SetLabel(std::string(gae::PairEstimatorName(estimator)));
   std::remove(lrd.c_str());
 }
@@ -35,14 +43,13 @@
 // Argument: 0 the front end's estimator, 1 the exact one.
 void BM_F2PairFile(benchmark::State& state) {
   const std::string path = gae::bench::WriteF2File(2000, 300);
-  Run(state, path, 104, EstimatorOf(state.range(0)));
+  Run(state, path, 104, EstimatorOf(state.range(0)), 2000);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_F2PairFile)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// Arguments: population type 1 to 4, estimator.
-void BM_PureLinePairFile(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
+// Writes the input file of 2,000 markers of pure lines, population type 1 to 4; its path.
+std::string WritePureLineFile(int type) {
   static const std::vector<int32_t> four = {1234, 1212, 1233, 1134, 1221, 1232, 1222, 1231};
   static const std::vector<int32_t> eight = {12345678, 12121212, 12341234, 11111118, 12211221,
                                              12222222, 12312312, 11335577, 12345671, 12121121};
@@ -53,18 +60,23 @@
     std::ofstream out(path);
     out << gae::testing::PlmInputFile(data);
   }
-  Run(state, path, 30, EstimatorOf(state.range(1)));
+  return path;
+}
+
+// Arguments: population type 1 to 4, estimator.
+void BM_PureLinePairFile(benchmark::State& state) {
+  const std::string path = WritePureLineFile(static_cast<int>(state.range(0)));
+  Run(state, path, 30, EstimatorOf(state.range(1)), 2000);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PureLinePairFile)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// A clonal F1 of ten chromosomes, the four categories in turn, both parents' phases mixed:
-// argument 1 the number of markers, 2 the estimator. Ten thousand pairs of each category pair
+// Writes the input file of a clonal F1 of ten chromosomes, the four categories in turn, both
+// parents' phases mixed; its path. Ten thousand pairs of each category pair
 // with a mixture in its classes (an ABCD marker beside an AB=CD one) take the profile search.
-void BM_ClonalPairFile(benchmark::State& state) {
-  const int markers = static_cast<int>(state.range(0));
+std::string WriteClonalFile(int markers) {
   std::vector<gae::testing::SimulatedClonalMarker> all;
   std::vector<std::vector<std::string>> types;
   for (int c = 0; c < 10; ++c) {
@@ -91,11 +103,34 @@
     std::ofstream out(path);
     out << gae::testing::CdmInputFile(1, all, types, listing);
   }
-  Run(state, path, 20, EstimatorOf(state.range(1)));
+  return path;
+}
+
+// Arguments: number of markers (a multiple of ten), estimator.
+void BM_ClonalPairFile(benchmark::State& state) {
+  const int markers = static_cast<int>(state.range(0));
+  const std::string path = WriteClonalFile(markers);
+  Run(state, path, 20, EstimatorOf(state.range(1)), markers);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ClonalPairFile)
     ->ArgsProduct({{2000}, {0, 1}})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
+// The exact estimator on a given number of threads. Arguments: the tool code of the input
+// (104 the F2, 30 the eight-way RIL, 20 the clonal F1), the number of threads (0 takes
+// PairStoreThreads()).
+void BM_ExactPairFileThreads(benchmark::State& state) {
+  const int tool_code = static_cast<int>(state.range(0));
+  const std::string path = tool_code == 104  ? gae::bench::WriteF2File(2000, 300)
+                           : tool_code == 30 ? WritePureLineFile(4)
+                                             : WriteClonalFile(2000);
+  Run(state, path, tool_code, gae::PairEstimator::kExact, 2000, static_cast<int>(state.range(1)));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ExactPairFileThreads)
+    ->ArgNames({"tool", "pair_threads"})
+    ->ArgsProduct({{104, 30, 20}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
